The device list has an index by network address and by MAC that must follow every add, delete and address change, but the tests barely look at it. They mostly check which node a lookup returns first, so an endpoint still filed under its old address, or filed out of list order, can go unnoticed. I want the store tests to compare the index with the linked list itself after a load, deletes, a deferred delete, address changes and a longer mix of these. Wrong bucket contents would send messages to the wrong endpoint.

The lookups by network address and by MAC answer from an index kept beside the links of the device list. The header of the list promises that this index follows every add, delete and address change under the same guard. The same facts are therefore stored twice, in the chain of `next` pointers and in the buckets, and the tests should show that the two agree.

Today they show this only indirectly. After `dbdevice_LinkedListUpdateEPDeviceInfo`, `LookupsAndDeletes` asks `GetZigbeeDevByNwkaddr(newNwk)` for endpoint 2 and then checks `second->Isonline`. This proves that something sits at the front of the bucket for the new address. It does not show that the second endpoint is in that bucket too, or that the old bucket has let go of either endpoint.

The other places have the same weakness. After the reload in `FileChangesAndLoad`, the checks are a count of 2 and one name. In the walk that deletes its own nodes, the checks are the counter, which stays at 2 and later falls to 0, and the walk flag. A stale or missing index entry would leave the counter and the flag as they are.

A concrete case makes the gap clear. The device starts at bytes 0x34, 0x12 and moves to 0x78, 0x56. Suppose the move files both endpoints under the new key but forgets to erase them from the old one. The present check on the new address still gets endpoint 2 and passes. With the new check, `GetZigbeeDevByNwkaddr(nwk)` for the old address would return a node, so `EXPECT_FALSE` fails right where the mistake happens.

I want one comparison that can be called after any change, so I write `expectIndexFollowsList`. It walks the list from the head and collects the nodes. For each of them it gathers the nodes with the same address and those with the same MAC, and it expects the index to return exactly those nodes in the same order. The walk is the reference because it reads only the links and never consults the index.

Comparing whole nodes rather than endpoint numbers matters. Two devices may share an endpoint number, and a table that holds a duplicate line can load two nodes with the same MAC and endpoint. Endpoint numbers would look equal in such cases even if the wrong node were filed. Comparing shared pointers settles identity and order in one assertion.

The helper also steps through each device with `GetZigbeeDevByMacChar2`, starting at the head and continuing from the `next` of each hit. That lookup probably uses the stored place of the start node rather than a scan, so it can fail even when the bucket is right. The header says that an empty start gives no node, so the loop ends after the last endpoint. I leave out the same stepping by network address, because the header does not state that rule for it in so many words.

Guarding needs some thought. A bucket may be read only while the caller holds the guard, so `indexedByNwk` and `indexedByMac` each take a `ZigbeeListWalk` of their own and copy the nodes out. Holds are counted per thread, so these walks may nest inside the helper's walk or a test's walk. The copies keep their nodes alive, and the assertions therefore never touch a bucket after its hold has ended.

Nesting also lets me check the deferred delete from inside. While the outer walk is open, both nodes are still linked, so the index must still hold both, and `expectIndexFollowsList` says so. Once the walk has ended and the count is 0, `indexedByMac(kMac)` has to be empty. That last check stays separate, because a comparison over an empty list has no node to start from and would pass whatever the index holds.

The same limit applies to an address that nobody uses any more. The helper looks only at keys of linked nodes, so a leftover bucket under an abandoned address escapes it. That is why I state the old address explicitly in `LookupsAndDeletes` and again in the new test on address changes. I could have asked the index for its size, but no function of the device list hands the index out, and this is a change to the tests alone.

The new test on address changes uses three nodes whose list order is `head`, `middle`, `tail`. The first and last share 0x1234 and the middle one has 0x2222. When `devList_SetNwkAddr` gives the middle node 0x1234, the bucket must read `head`, `middle`, `tail`. An index that merely appended would give `head`, `tail`, `middle`. The first match would be correct in both cases, so only the full order shows the difference. Then `head` moves to 0x2222, and the first match for 0x1234 has to become `middle`. Deleting `middle` finally shows that a removal uses the key the node has now, not the one it was added with.

Hand-picked cases cover the sequences I think of, so I add a mixed run of 200 steps over three devices and four addresses. Each step adds at the head or the tail, deletes, or changes an address, and the whole comparison follows. With so few keys, most buckets hold several nodes, and a change of address will sometimes pick the address the node already has. That case must leave the node filed exactly once. The engine is `std::mt19937` with a fixed seed, whose output the standard prescribes, and I reduce it with a plain remainder because the results of the standard distributions differ between libraries. The same steps therefore run everywhere, and the trace names the step that fails.

In that run the endpoint number is the step number plus one, so it stays within a byte and identifies a node uniquely. A delete by MAC and endpoint therefore removes exactly the node I picked. The test keeps its own vector of linked nodes, and its size must match `g_ZigbeeNum`. That catches a delete that removes too much or too little, which a comparison of links and index alone would accept as long as both were wrong together.

I keep the existing assertions as they are and add the comparison beside them, because they state results a caller relies on directly. The cost is small. The helper is quadratic in the list length, but deletes are as likely as adds in the mixed run, so the list should stay short. The only new header is `<random>`, and everything else comes from the list's declared functions and the test library already in use.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -197,6 +198,50 @@
     std::string path_;
 };
 
+// The nodes that the index files under one network address or one MAC, in bucket order. A bucket may
+// only be read under the guard, so each function takes a walk of its own; it may lie inside a walk of
+// the caller.
+std::vector<ZigbeeNode> indexedByNwk(const uint8_t nwk[2]) {
+    ZigbeeListWalk walk;
+    std::vector<ZigbeeNode> nodes;
+    devList_EachOfNwk(nwk, [&nodes](const ZigbeeNode &n) { nodes.push_back(n); });
+    return nodes;
+}
+
+std::vector<ZigbeeNode> indexedByMac(const uint8_t mac[8]) {
+    ZigbeeListWalk walk;
+    std::vector<ZigbeeNode> nodes;
+    devList_EachOfMac(mac, [&nodes](const ZigbeeNode &n) { nodes.push_back(n); });
+    return nodes;
+}
+
+// Compares the index with the links, which are the reference: for every linked node, the buckets of its
+// address and of its MAC hold exactly the linked nodes with that key, in list order. A key that no linked
+// node has any more is not seen here; a test has to ask for it by name.
+void expectIndexFollowsList() {
+    ZigbeeListWalk walk;
+    std::vector<ZigbeeNode> linked;
+    for (ZigbeeNode n = walk.head(); n; n = n->next) linked.push_back(n);
+    EXPECT_EQ(g_ZigbeeNum.load(), static_cast<int>(linked.size()));
+    for (const ZigbeeNode &n : linked) {
+        const epInfo_t &dev = *n->ZigbeeDev;
+        char text[17];
+        devList_MacText(dev.MacAddr, text);
+        SCOPED_TRACE(::testing::Message() << "endpoint " << int(dev.endpoint) << " of " << text);
+        std::vector<ZigbeeNode> sameNwk, sameMac, stepped;
+        for (const ZigbeeNode &m : linked) {
+            if (std::memcmp(m->ZigbeeDev->nwkAddr, dev.nwkAddr, 2) == 0) sameNwk.push_back(m);
+            if (std::memcmp(m->ZigbeeDev->MacAddr, dev.MacAddr, 8) == 0) sameMac.push_back(m);
+        }
+        EXPECT_EQ(indexedByNwk(dev.nwkAddr), sameNwk);
+        EXPECT_EQ(indexedByMac(dev.MacAddr), sameMac);
+        // Stepping from one match to the next has to visit the same nodes.
+        for (ZigbeeNode s = GetZigbeeDevByMacChar2(walk.head(), text); s; s = GetZigbeeDevByMacChar2(s->next, text))
+            stepped.push_back(s);
+        EXPECT_EQ(stepped, sameMac);
+    }
+}
+
 // Follows three lines, endpoints 1, 2 and 1 again, through the file. The delete marks the first,
 // which leaves endpoint 2 and the second copy of endpoint 1; the rewrite and the reopening must
 // end with those two.
@@ -231,6 +276,8 @@
     devListInitDatabase(path_.c_str());
     EXPECT_EQ(dbdevice_LoadDBToMemDeviceList(), 2);
     EXPECT_STREQ(GetZigbeeDevByMacEpoint(kMac, 2)->ZigbeeDev->deviceName, "Renamed");
+    // The second load replaced the nodes of the first, in the index as well.
+    expectIndexFollowsList();
 }
 
 // Checks the growth of the file between two starts, and that the next open brings it back to one
@@ -363,6 +410,9 @@
     // it is nearer to the head.
     EXPECT_EQ(GetZigbeeDevByNwkaddr(newNwk)->ZigbeeDev->endpoint, 2);
     EXPECT_EQ(second->Isonline, 1);
+    // Both endpoints left the old address, 0x34 0x12, so it finds nothing any more.
+    EXPECT_FALSE(GetZigbeeDevByNwkaddr(nwk));
+    expectIndexFollowsList();
 
     // Deleting the tail makes the previous node the tail; a held node stays usable.
     uint8_t other[8];
@@ -385,6 +435,7 @@
         EXPECT_EQ(order, (std::vector<int>{9, 2, 1, 7}));
     }
     EXPECT_EQ(dbdevice_MemZBDeviceListDeleteByMACEP(kMac, 1), 0);
+    expectIndexFollowsList();
     // The shared pointer keeps the unlinked node and its device record alive.
     EXPECT_EQ(second->ZigbeeDev->endpoint, 1);
     // Its successor was deleted meanwhile: a walk from a node no longer linked starts at the head.
@@ -446,9 +497,66 @@
         for (ZigbeeNode n = walk.head(); n; n = n->next)
             EXPECT_EQ(dbdevice_MemZBDeviceListDeleteByMACEP(kMac, n->ZigbeeDev->endpoint), 0);
         EXPECT_EQ(g_ZigbeeNum.load(), 2);
+        // Still linked means still indexed.
+        expectIndexFollowsList();
     }
     EXPECT_EQ(g_ZigbeeListForeachFlag.load(), 0);
     EXPECT_EQ(g_ZigbeeNum.load(), 0);
+    EXPECT_TRUE(indexedByMac(kMac).empty());
+}
+
+// An endpoint that changes its address joins the bucket of the new one at its place in the list, not at
+// the end, and leaves the old bucket.
+TEST_F(DeviceStoreTest, ReaddressedEndpointKeepsItsListPlaceInTheNewBucket) {
+    ZigbeeNode tail = makeNode(0x01, 1, 0x1234);
+    ZigbeeNode middle = makeNode(0x02, 2, 0x2222);
+    ZigbeeNode head = makeNode(0x03, 3, 0x1234);
+    for (const ZigbeeNode &n : {tail, middle, head}) AddZigbeeDevAtHead(n);
+    const uint8_t shared[2] = {0x34, 0x12};
+    const uint8_t own[2] = {0x22, 0x22};
+    EXPECT_EQ(indexedByNwk(shared), (std::vector<ZigbeeNode>{head, tail}));
+    devList_SetNwkAddr(*middle, shared);
+    EXPECT_EQ(indexedByNwk(shared), (std::vector<ZigbeeNode>{head, middle, tail}));
+    EXPECT_TRUE(indexedByNwk(own).empty());
+    // With the first node moved away, the next one in list order is the first match.
+    devList_SetNwkAddr(*head, own);
+    EXPECT_EQ(GetZigbeeDevByNwkaddr(shared), middle);
+    EXPECT_EQ(GetZigbeeDevByNwkaddr(own), head);
+    // A delete has to find the node under its present address, not the one it was added with.
+    EXPECT_EQ(dbdevice_MemZBDeviceListDeleteByMACEP(middle->ZigbeeDev->MacAddr, 2), 0);
+    EXPECT_EQ(indexedByNwk(shared), (std::vector<ZigbeeNode>{tail}));
+    EXPECT_TRUE(indexedByMac(middle->ZigbeeDev->MacAddr).empty());
+    expectIndexFollowsList();
+}
+
+// Three devices and four addresses, so that most buckets hold several nodes. The seed is fixed and the
+// engine's output is set by the standard, so every run takes the same steps.
+TEST_F(DeviceStoreTest, MixedChangesKeepTheIndexInStepWithTheLinks) {
+    std::mt19937 rng(1);
+    std::vector<ZigbeeNode> nodes;  // the linked ones, in the order they were added
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto macLow = static_cast<uint8_t>(rng() % 3);
+        const uint8_t nwk[2] = {static_cast<uint8_t>(rng() % 4), 0};
+        const auto change = static_cast<int>(rng() % 5);
+        if (nodes.empty() || change < 2) {
+            // The step gives each node an endpoint number of its own.
+            nodes.push_back(makeNode(macLow, static_cast<uint8_t>(step + 1), nwk[0]));
+            if (change == 0) AddZigbeeDevAtHead(nodes.back());
+            else devList_AppendAtTail(nodes.back());
+        } else {
+            const size_t i = rng() % nodes.size();
+            if (change == 4) {
+                devList_SetNwkAddr(*nodes[i], nwk);  // at times the address it already has
+            } else {
+                const epInfo_t &dev = *nodes[i]->ZigbeeDev;
+                EXPECT_EQ(dbdevice_MemZBDeviceListDeleteByMACEP(dev.MacAddr, dev.endpoint), 0);
+                nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        EXPECT_EQ(g_ZigbeeNum.load(), static_cast<int>(nodes.size()));
+        expectIndexFollowsList();
+    }
 }
 
 TEST_F(DeviceStoreTest, JoinList) {
